When a command test fails partway, the song editor or song template it configured stays in the shared preferences. Tests that run later in the same process then start from those values and can fail misleadingly. Both settings should be empty after every command test, passed or failed.

The two tests end by resetting the preference they changed: one sets kKeySongTemplate back to an empty string after closing the song editor window, the other clears songEditor after checking the kEditorNotFound message. Those resets are ordinary last statements of the test bodies. A failing ASSERT_ macro returns from the body at once, so a reset behind it is skipped. Prefs() is one object for the whole process, and ResetPrefs, which prepares each window test, touches neither setting. It even saves the preferences, so a leftover value also reaches the store.

Take the editor test with prompts->asked empty. Under the present lines, ASSERT_EQ(prompts->asked.size(), 1u) returns, and songEditor is still L"/no/such/editor" when the next test begins. A later test that expects the built-in editor would then fail for a reason that has nothing to do with it. With the reset in the fixture, the same failure still reports itself, but songEditor is empty afterwards. The template test has the same weakness: its reset stands behind an access to editors[0], which is probably guarded by a fatal assertion on the number of editors.

I move both resets into a TearDown override in Commands, because GoogleTest calls TearDown after a fatal failure in the body too. Turning the assertions into EXPECT_ checks would be wrong, since the code after them indexes asked[0] and editors[0]. Adding the settings to ResetPrefs would help the next window test, but it would reach every fixture that uses it and would leave the values in place until then.

The order matters. Today the settings are cleared while the window is still open, and closing it may save preferences, so the override clears them first and then calls TWindowFixture::TearDown, which closes and destroys the window. Tests that set neither value just have both emptied again. No check changes, and a passing run still ends with both settings empty.

@@ -27,6 +27,17 @@
 class Commands : public TWindowFixture
 {
 protected:
+    // The preferences are one object for the whole process, and ResetPrefs leaves these two
+    // settings alone. They are cleared here and not at the end of the tests that set them, because
+    // a failed ASSERT leaves the test body early and would hand the values on to later tests.
+    void TearDown() override
+    {
+        // Before the window closes, so that nothing saved on closing contains a test's values.
+        Prefs().songEditor.clear();
+        Prefs().SetDataValue(kKeySongTemplate, L"");
+        TWindowFixture::TearDown();
+    }
+
     // Replaces the selection with the rows whose first column equals the title exactly. That
     // column also shows a subtitle in brackets, so a song that has one must be given with it. A
     // title that matches no row leaves the selection empty without reporting a failure.
@@ -73,7 +84,6 @@
     // canonical forms are compared.
     EXPECT_EQ(QFileInfo(editors[0]->Path()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
     editors[0]->close();
-    Prefs().SetDataValue(kKeySongTemplate, L"");
 }
 
 TEST_F(Commands, NewSongInAMissingFolderSaysNoFileWasMade)
@@ -114,7 +124,6 @@
     EXPECT_EQ(desktop->opened, QStringList{SongPath("it's $(here).txt")});
     ASSERT_EQ(prompts->asked.size(), 1u);
     EXPECT_EQ(prompts->asked[0].text, CxFormat(CxStr::kEditorNotFound, "/no/such/editor"));
-    Prefs().songEditor.clear();
 }
 
 TEST_F(Commands, DeleteAsksFirstAndMovesToTheTrash)
